A PNG or WebP gets its pixel size only from the metadata reader. When that reader supplies no size, for instance because the metadata is damaged, the source has no properties and decode refuses the picture, even though its width and height stand plainly in the container's own header. Such a file should report the size its header states, provided it is within the limits for source pictures, so that decoding can be attempted. A photo should not be lost over a broken metadata block. Files whose metadata already supplies a size must keep reporting exactly that size.

The weakness sits between headerSize and readProperties. For JPEG, HEIF and RAW, headerSize asks the decoder of that format. The other formats fall into its default case, which answers with a zero PixelSize. readProperties copies those zeros into the properties, calls readMetadata, and returns nothing if either side is still not positive. So for a PNG or a WebP the metadata reader is the only source of the size.

readMetadata goes through exiv2, and its contract is that unreadable metadata leaves the fields as they are. For a PNG, "as they are" means zero by zero. One damaged metadata block therefore costs the whole picture: no properties, and then no pixels, because decode refuses any source whose properties could not be read. That is out of proportion, since the size does not depend on the metadata at all. It also sits badly with the declaration of properties(), which promises absence only when even the container's header cannot be read.

Both containers put the size at a fixed place near the start. A PNG begins with an 8-byte signature followed by the IHDR chunk, so the chunk name is at offset 12, the width at 16 and the height at 20, each as a four-byte big-endian number. A WebP is a RIFF file whose first chunk has its name at offset 12 and its contents from offset 20. That chunk comes in three kinds: VP8X for the extended layout, VP8L for lossless and "VP8 " for lossy.

The first alternative I consider is to decode the picture just to learn its size. That defeats the purpose of properties, which describe an image before any pixel is decoded, and it would make opening a file far more expensive. Reading at most a few dozen bytes costs next to nothing and needs no other library.

The second alternative is to give PNG and WebP their own cases in headerSize, next to JPEG. That reads naturally, but a missing value from headerSize makes readProperties give up before it has looked at the metadata. A WebP with an unexpected first chunk, which exiv2 might still measure, would then be refused where it is accepted today. I would also be relying on readMetadata to overwrite the header's size whenever it has its own.

So I consult the container after readMetadata, and only when a side is still not positive. Every file that gets a size from its metadata skips the new branch entirely and reports what it reports now. The new behaviour is confined to files that readProperties would otherwise turn away, which is the guarantee I want. The final check for positive sides stays where it is and still has the last word.

The parsing needs two small helpers. numberAt builds a number of up to four bytes in either byte order and returns nothing when the data ends too early. It subtracts the offset from the size only after checking that the offset lies inside, so the unsigned arithmetic cannot wrap. tagAt compares a chunk name under the same bounds rule. Working byte by byte avoids both alignment and host byte order, which matters because PNG is big-endian and WebP little-endian.

The WebP kinds differ in detail, and this is where a mistake would be easy. VP8X stores each canvas side less one in three bytes, at 24 and 27. VP8L has the signature byte 0x2f at 20 and then packs both sides, each less one, into 14 bits apiece, with the width lowest. Lossy VP8 has the start code 9d 01 2a at 23 and then two bytes per side, of which only the low 14 bits are the size, and here nothing is added. I check the signature byte and the start code so that a damaged chunk does not yield an invented size.

Take a PNG of 400 x 300 whose metadata cannot be read. Bytes 16 to 19 are 00 00 01 90 and bytes 20 to 23 are 00 00 01 2c. Today the properties start at zero by zero, readMetadata leaves them there, and readProperties returns nothing. With the fallback, pngSize reads 400 and 300, the final check passes, and the properties carry the real size with no orientation or camera fields, since none could be read.

Take a lossless WebP of 1000 x 750 in the same condition. Its four bytes from offset 21 are e7 43 bb 00, which as a little-endian number is 0xbb43e7. The low 14 bits are 999 and the next 14 bits are 749, so webpSize answers 1000 x 750. Under the present lines this file ends up without properties, just like the PNG.

A header can state any 32-bit number, so containerSize passes its result through DecodeLimits::acceptsSource and drops what that refuses. The limits there put a side at no more than 65,000. Callers do use the size directly: the live signal extractor, for one, hands the width and height to its choice of decode target. A value that no source picture may have is better treated as no size at all, which is also how such a file ends up today when its metadata is unreadable.

I leave TIFF out on purpose. Its width and height are entries in the same directory that holds its metadata, so when exiv2 cannot read one, the other is probably unreliable too. PNG and WebP are different because the size stands apart from the metadata chunks. For TIFF and the remaining formats containerSize returns nothing, and the result is what it is now. JPEG, HEIF and RAW also get nothing from it, so a non-positive size there is still refused.

Two comments would become false or incomplete and have to follow. The one in the default case of headerSize says that only the metadata can supply the size, and the summary at the top of the file does not mention the container's own header as a source of the size. The new code also uses std::equal, std::size_t and std::string_view, so I include their standard headers directly. The public declarations need nothing, because all of this lives in the unnamed namespace.

Tests should pin down a PNG with a broken metadata chunk that still reports its size, and one WebP of each of the three kinds. Sides of different length would expose swapped axes, and a known size would expose a missing or superfluous one. A PNG cut off before offset 24 whose metadata gives no size should still have no properties, and a header stating a side above 65,000 should have none either. Whether OpenCV then decodes a particular damaged file depends on the damage, so that test should use a file with intact pixel data. An ordinary PNG with readable metadata should keep its present properties.

@@ -2,14 +2,19 @@
  * Loads an encoded image, settles its format and header properties once at construction, and
  * decodes pixels on demand through the decoder for that format. fromFile reads the file within
  * readImageFile's limits, fromData sniffs the format, and the constructor turns TIFF into RAW
- * where libraw accepts it before reading properties; decode refuses any source whose properties
- * could not be read.
+ * where libraw accepts it before reading properties; a PNG or WebP whose metadata gives no size
+ * is measured by the container's own header. decode refuses any source whose properties could
+ * not be read.
  */
 #include "platform/imaging/ImageSource.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +30,28 @@
 
 namespace keepsift {
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The number of up to four bytes at the offset; nothing when the data ends before it does. Built
+// byte by byte, so neither alignment nor the machine's own byte order matters.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                      std::size_t length, ByteOrder order) {
+    if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t place = order == ByteOrder::big ? i : length - 1 - i;
+        number = (number << 8) | bytes[offset + place];
+    }
+    return number;
+}
+
+// Whether the chunk name stands at the offset.
+bool tagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+    const auto found = bytes.subspan(offset, tag.size());
+    return std::equal(tag.begin(), tag.end(), found.begin());
+}
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +71,45 @@
     return format;
 }
 
+// IHDR is the first chunk of a PNG: its name is at 12, the width at 16 and the height at 20.
+std::optional<PixelSize> pngSize(std::span<const std::uint8_t> bytes) {
+    if (!tagAt(bytes, 12, "IHDR")) return std::nullopt;
+    const auto width = numberAt(bytes, 16, 4, ByteOrder::big);
+    const auto height = numberAt(bytes, 20, 4, ByteOrder::big);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// The first chunk of a WebP has its name at 12 and its contents from 20; its kind decides how
+// the size is stored.
+std::optional<PixelSize> webpSize(std::span<const std::uint8_t> bytes) {
+    if (tagAt(bytes, 12, "VP8X")) {
+        // Extended: each side of the canvas, less one, in three bytes.
+        const auto width = numberAt(bytes, 24, 3, ByteOrder::little);
+        const auto height = numberAt(bytes, 27, 3, ByteOrder::little);
+        if (!width || !height) return std::nullopt;
+        return PixelSize{std::int64_t{*width} + 1, std::int64_t{*height} + 1};
+    }
+    if (tagAt(bytes, 12, "VP8L")) {
+        // Lossless: a signature byte, then each side, less one, in 14 bits, the width lowest.
+        const auto signature = numberAt(bytes, 20, 1, ByteOrder::little);
+        const auto sides = numberAt(bytes, 21, 4, ByteOrder::little);
+        if (signature != 0x2fu || !sides) return std::nullopt;
+        return PixelSize{std::int64_t{*sides & 0x3fffu} + 1,
+                         std::int64_t{(*sides >> 14) & 0x3fffu} + 1};
+    }
+    if (tagAt(bytes, 12, "VP8 ")) {
+        // Lossy: a 3-byte frame tag, the start code, then each side in the low 14 bits of two
+        // bytes; the upper two bits are a scaling hint.
+        const auto startCode = numberAt(bytes, 23, 3, ByteOrder::big);
+        const auto width = numberAt(bytes, 26, 2, ByteOrder::little);
+        const auto height = numberAt(bytes, 28, 2, ByteOrder::little);
+        if (startCode != 0x9d012au || !width || !height) return std::nullopt;
+        return PixelSize{*width & 0x3fffu, *height & 0x3fffu};
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> headerSize(ImageFormat format, std::span<const std::uint8_t> bytes) {
     switch (format) {
     case ImageFormat::jpeg:
@@ -53,10 +119,20 @@
     case ImageFormat::raw:
         return raw::headerSize(bytes);
     default:
-        // Other formats get a zero size here, and readProperties refuses them unless the sizes are
-        // positive after metadata is read.
+        // Other formats get a zero size here; readProperties takes theirs from the metadata or,
+        // failing that, from containerSize, and refuses them when neither gives a positive one.
         return PixelSize{};
     }
+}
+
+// The size a PNG or WebP states apart from its metadata; nothing for other formats, nor for a
+// size no source picture may have.
+std::optional<PixelSize> containerSize(ImageFormat format, std::span<const std::uint8_t> bytes) {
+    std::optional<PixelSize> size;
+    if (format == ImageFormat::png) size = pngSize(bytes);
+    if (format == ImageFormat::webp) size = webpSize(bytes);
+    if (size && !DecodeLimits::acceptsSource(*size)) return std::nullopt;
+    return size;
 }
 
 std::optional<ImageProperties> readProperties(ImageFormat format,
@@ -68,6 +144,14 @@
     properties.pixelWidth = size->width;
     properties.pixelHeight = size->height;
     readMetadata(bytes, properties);
+    // Damaged metadata must not cost the picture: a size the metadata gives always stands, and
+    // the container is asked only when there is none.
+    if (properties.pixelWidth <= 0 || properties.pixelHeight <= 0) {
+        if (const auto stated = containerSize(format, bytes)) {
+            properties.pixelWidth = stated->width;
+            properties.pixelHeight = stated->height;
+        }
+    }
     // libheif hands out the picture already turned by its own transformations.
     if (format == ImageFormat::heif) properties.orientation.reset();
     if (properties.pixelWidth <= 0 || properties.pixelHeight <= 0) return std::nullopt;
